The shipped tunes test handles a bad configuration poorly. A blank name between two commas in tumblox.cfg is taken for the data folder itself, so the failure talks about a folder rather than the mistake. A tumblox.cfg that does not open shows up only as too few tunes. A tune that does not load is still played, and one that prints no length ends the test, so the tunes after it go unchecked. Each of these should fail with a message that points at the culprit, and the later tunes should still be checked. The reading of the lines needs its own test.

The test gets its list from shippedtunes(), which opens tumblox.cfg, splits the MOD and S3M lines at commas and puts TUMBLOX_DATA_DIR and a slash in front of each name. Nothing asks whether the name has any characters left after trimming. Nothing asks whether the stream opened either. In both cases the mistake in the configuration surfaces later, as something that looks like a different problem.

Take the line "MOD tunes\a.mod, ,tunes\b.mod". The first name gives the data folder plus "/tunes/a.mod", as it should. For the second, std::ws skips the space and std::getline reads an empty string up to the comma. That counts as a successful read because the comma is extracted, so the entry pushed is the data folder plus "/" and nothing more. LoadMod then gets a folder, which it probably refuses, and the message shows that folder followed by whatever err holds. With the new reader the same entry has an empty path and its line number, and the test reports "tumblox.cfg line N: blank tune name", with N the line's position in the file.

The simplest treatment of a blank name would be to skip it in the reader. I don't want that: today such an entry almost certainly makes the test fail, and dropping it would let a malformed shipped configuration pass. So the reader keeps the blank entry, marked by an empty path, and the test turns it into a failure. An empty path is a safe marker because every real name gets the data folder in front of it and so is never empty.

The second weakness is what happens after a failure. When LoadMod or LoadS3M returns null, the EXPECT_NE records it, the null pointer goes on to FreeMod or FreeS3M, and the tune is then played anyway. tunemain exits 1 for a module it cannot use, so there is probably no "Length: " in the output, and the ASSERT_NE on its position returns from the whole test. If the first of three tunes is broken, the other two are never looked at, and whoever mends the first finds the next fault only on the following run.

I therefore remember whether the load succeeded, free only what was loaded, and go on to the next tune when nothing was. The heap limit must be back at pc::default_heap_limit before that happens, so the check for going on comes after the call that restores it. Playing a tune that has just been reported as not loading would only add a second complaint about the same cause. The test has already failed by then, so no verdict gets milder.

For the length, the position check becomes an EXPECT_NE followed by a continue when the position is npos. The comparison is the same and still fails the test. The guard has to stay in front of the substr call, since at + 8 means nothing when the text was not found. I also put t.path into the message, because the captured output on its own need not say which tune it belongs to.

An unreadable tumblox.cfg gives an empty vector today, and the counts then fail with 0 against 3, 0 against 1 and 0 against 1, none of which mentions a file. An EXPECT_TRUE on is_open() with the path as its message says what happened. It can sit in shippedtunes() even though that function returns a value, because the EXPECT macros, unlike the ASSERT ones, don't return from the function. The counts still fail as well, which is harmless.

To test the reading without a broken file on disk, I separate it from the opening: tunesin takes any std::istream, and shippedtunes() only opens the file and passes it on. The loop, the keyword comparison, the trimming and the backslash replacement carry over as they are. This also gives the line count a natural home, and it needs the istream header, since the function now names that type itself.

The reader's test should pin down the awkward shapes in one short text: a space before a comma, a blank name in the middle, a blank name at the front, a comma at the end of a line, a keyword with no names, carriage returns, and a longer word that merely begins with MOD. A trailing comma followed by a carriage return adds no entry, because std::ws runs to the end of the line and std::getline then fails; that is already so today and I keep it. Comparing one string with line, type and path for each entry makes a mismatch readable without teaching the test framework to print Tune.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +19,18 @@
 namespace {
 
 struct Tune {
-    std::string path;
-    char type; // 'O' MOD, 'S' S3M
+    std::string path; // empty: a blank name before a comma
+    char type;        // 'O' MOD, 'S' S3M
+    int line;         // of the configuration, from 1
 };
 
-// The MOD and S3M lines of the shipped configuration, as files here.
-std::vector<Tune> shippedtunes() {
-    std::ifstream in(std::string(TUMBLOX_DATA_DIR) + "/tumblox.cfg");
+// The MOD and S3M lines of a configuration, as files here. A blank name is
+// kept, so that the test can say where it is.
+std::vector<Tune> tunesin(std::istream &in) {
     std::vector<Tune> out;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         std::istringstream words(line);
         std::string keyword, name;
         words >> keyword;
@@ -35,11 +39,35 @@
             name.erase(name.find_last_not_of(" \r") + 1);
             for (char &c : name)
                 if (c == '\\') c = '/';
-            out.push_back(
-                {std::string(TUMBLOX_DATA_DIR) + "/" + name, keyword == "MOD" ? 'O' : 'S'});
+            if (!name.empty()) name = std::string(TUMBLOX_DATA_DIR) + "/" + name;
+            out.push_back({name, keyword == "MOD" ? 'O' : 'S', number});
         }
     }
     return out;
+}
+
+// The tunes of the shipped configuration.
+std::vector<Tune> shippedtunes() {
+    const std::string path = std::string(TUMBLOX_DATA_DIR) + "/tumblox.cfg";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " does not open";
+    return tunesin(in);
+}
+
+TEST(ShippedTunes, ReaderKeepsBlankNamesWithTheirLine) {
+    std::istringstream in("MODS no.mod\n"
+                          "MOD tunes\\a.mod , ,tunes\\b.mod,\r\n"
+                          "MOD\r\n"
+                          "S3M ,c.s3m\r\n");
+    std::string got;
+    for (const Tune &t : tunesin(in))
+        got += std::to_string(t.line) + " " + t.type + " " + t.path + "\n";
+    const std::string dir = std::string(TUMBLOX_DATA_DIR) + "/";
+    EXPECT_EQ(got, "2 O " + dir + "tunes/a.mod\n" +
+                       "2 O \n" +
+                       "2 O " + dir + "tunes/b.mod\n" +
+                       "4 S \n" +
+                       "4 S " + dir + "c.s3m\n");
 }
 
 TEST(ShippedTunes, LoadInLittleMemoryAndLastOneToThreeMinutes) {
@@ -51,20 +79,28 @@
     EXPECT_GE(s3ms, 1);
 
     for (const Tune &t : tunes) {
+        if (t.path.empty()) {
+            ADD_FAILURE() << "tumblox.cfg line " << t.line << ": blank tune name";
+            continue;
+        }
         // A round has above 500 000 bytes of the far heap free; a tune takes
         // at most a fifth of that.
         pc::set_heap_limit(100000);
         char err[256] = "";
+        bool loaded;
         if (t.type == 'O') {
             MOD *m = LoadMod(t.path.c_str(), err);
             EXPECT_NE(m, nullptr) << t.path << ": " << err;
-            FreeMod(m);
+            loaded = m != nullptr;
+            if (loaded) FreeMod(m);
         } else {
             S3M *s = LoadS3M(t.path.c_str(), err);
             EXPECT_NE(s, nullptr) << t.path << ": " << err;
-            FreeS3M(s);
+            loaded = s != nullptr;
+            if (loaded) FreeS3M(s);
         }
         pc::set_heap_limit(pc::default_heap_limit);
+        if (!loaded) continue; // reported above; the next tune is still checked
 
         const char *args[] = {"tumblox", "--headless", "--tune", t.path.c_str()};
         Parsed p = parse_args(4, args);
@@ -74,7 +110,8 @@
         EXPECT_EQ(headless::run(p.options, tunemain), 0) << t.path;
         const std::string out = testing::internal::GetCapturedStdout();
         const size_t at = out.find("Length: ");
-        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_NE(at, std::string::npos) << t.path << ": " << out;
+        if (at == std::string::npos) continue;
         const double seconds = std::stod(out.substr(at + 8));
         EXPECT_GE(seconds, 60) << t.path;
         EXPECT_LE(seconds, 180) << t.path;
